The image synthesis folder can report a finished image whose files are not there. In the isoplanatic method a plane that cannot be written still counts as success, and with a custom object and a detector, a plane that cannot be read back silently keeps the wrong brightness. A failed detector spectrum also leaves the folder with unnamed planes, and a failed first-surface trace still hands over its planes. A failed image file should make the computation fail with a warning, and the folder should then hold no image. A detector failure should leave the previous image alone.

ComputeIsoplanaticImage writes one file per PSF plane, and the weak point is that nobody looks at what the file operations return. WriteMatrix answers 1 on success and 0 when any write fails, with the old file left as it was. The present loop calls it on Planes.data[first + j] and drops the answer, so a full disk or a locked file goes unnoticed and the function runs on to its normal end.

The effect reaches beyond one missing file. State 1 means that the planes are on disk, and TraceFirstSurface shows how the folder reaches it: a nonzero result sets State to 1. Compute probably does the same with the result of the isoplanatic method. A lost write therefore becomes a folder that claims a complete image, and later steps such as the colour map or the integral over wavelength meet the gap without any hint of its cause.

There is a quieter form of the same fault in the pass for a custom object with a detector. That pass reads each plane back, clips it at 0, multiplies it by its energy divided by the largest energy, and writes it again. When ReadMatrix fails, the loop simply continues, and when the second WriteMatrix fails, the unscaled file stays in place. Either way one plane keeps a factor of 1 while its neighbours are scaled.

The third problem is the order of the first steps. Planes is replaced by a blank list before the detector's spectrum is computed, and a failure of that spectrum returns 0 at once. The folder then has the right number of planes, but none has a file name, and its State is whatever it was before. If that was 1, the folder says that planes are on disk while its list names no file.

TraceFirstSurface has a related slip. It copies surface->Planes before it looks at result, so a failed trace still replaces the folder's list, while State keeps its old value. The surface's list after a failure may be empty or may be its object plane. I have not confirmed which, but neither is an image that the folder should present.

The common cause is that Planes serves both as the folder's published result and as the working list of a computation that may still fail. I want to separate the two. A small class, ImagePlanes, holds the list while the isoplanatic method runs, fills in the file names, wavelengths and weights from the PSF planes, and passes on whether each write succeeded. The folder's list takes it over by MoveTo only after every file has been written and, where it applies, scaled.

I considered just testing the return values and leaving Planes where it is. That would fix the result code, but each failure exit would still have to repair a half-filled list, and the detector exit would still have lost the previous one. Writing under temporary names and renaming at the end would preserve the old image even on a late failure. However, it needs twice the disk space for the planes in exactly the situation where space is likely to be short, and it brings renames that can fail in turn.

So the two kinds of failure get different treatment. If the detector's spectrum fails, this method has not written any image file yet, and the folder keeps its previous list and State. Once the rounds have begun, the names "img%d.img" are being reused, so the old list could point to a mixture of old and new planes. There I empty Planes and set State to 0, which is the only honest description of what is left, and the next request has to compute again.

Take three PSF planes where the file for plane 1 cannot be written. Under the present lines the loop goes on to plane 2 and the function returns 1, with Planes listing "img1.img", which is either absent or left from an earlier image. Under the new lines Write returns false for plane 1 and plane 2 is not written. The function returns 0 with Planes.rows equal to 0 and State equal to 0.

For the scaling pass, take energies 4, 2 and 8. The largest is 8, so the factors are 0.5, 0.25 and 1. If plane 1 cannot be read back today, it stays at factor 1 and ends up four times too bright relative to the other two, with a result of 1. With the change, ScaleByEnergy returns false at plane 1 and the whole image is refused, because planes 0 and 1 no longer share one scale.

The successful path must stay numerically identical. ScaleByEnergy keeps the same clip at 0, the same float factor and the same replacement of a largest energy of 0 by 1. The noise and scanning calls before the write are untouched, and the planes are still written in order on the calling thread. The one shift is that all file names are recorded in WorkFiles before the first round instead of round by round. The names and their order remain the same.

A file failure also needs to be visible to the person at the screen, so I show a box through Warn, like the other warnings here. Both exits share FailOnImageFile, which clears the folder, warns and returns 0, so the two places cannot drift apart. For the first-surface trace I clear the folder without a new box, because I do not know from here why the trace failed, and a text about files could be wrong. The non-isoplanatic method calls ComputeIsoplanaticImage when the system has no field values, so it gets the same failure result and warning.

No declaration has to change. The helpers live in the unnamed namespace, and Planes and State are public members of TTestObject, so they can be reset from there. MoveTo uses Mem's own Swap, which exchanges the blocks without copying the descriptors, and the previous list is freed when the local object goes out of scope.

Tests should pin down a write that fails in the rounds, for example with a directory standing where "img0.img" belongs. They should expect a result of 0, one warning, no planes and State 0. Another test should compute an image, make the detector's ComputeSpectrum return 0, and check that the earlier planes and State survive. A tracer setup whose TraceImage returns 0 should leave an empty folder, and a normal run with a custom object and a detector should give the same pixels as before.

@@ -17,6 +17,21 @@
 namespace {
 
 void Warn(const char* text) { MessageBox(nullptr, text, "Warning", MB_OK | MB_ICONINFORMATION); }
+
+// The folder without an image: its files may be partly replaced, so the old
+// planes are not to be shown either.
+void ForgetImage(TTestObject& folder) {
+  folder.Planes = Mem<TFileData>();
+  folder.State = 0;
+}
+
+// The end of a computation whose image file could not be written or read
+// back: the image is given up. Returns 0, the computation's result.
+int FailOnImageFile(TTestObject& folder) {
+  ForgetImage(folder);
+  Warn("Can not write or read the image files!");
+  return 0;
+}
 
 void EndAbortCheckLevel() {
   if (ImageGauge) ImageGauge->EndAbortCheck(false);
@@ -108,6 +123,48 @@
   int count_, n_;
 };
 
+// The image planes of one computation while it runs: "img%d.img", one per
+// PSF plane, with that plane's wavelength and weight. They stay apart from
+// the folder's own list, which takes them over once every file is written.
+class ImagePlanes {
+ public:
+  explicit ImagePlanes(const Mem<TFileData>& psf) : planes_(psf.rows, 1) {
+    for (int k = 0; k < planes_.rows; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "img%d.img", k);
+      TFileData& plane = planes_.data[k];
+      plane.FileName = WorkFiles.Path(name);
+      plane.Wavelength = psf.data[k].Wavelength;
+      plane.Weight = psf.data[k].Weight;
+    }
+  }
+
+  // Plane k's file; false when it could not be written.
+  bool Write(int k, const Mem<float>& image) { return planes_.data[k].WriteMatrix(image) != 0; }
+
+  // Every written plane clipped at 0 and multiplied by its energy over the
+  // largest one, by way of scratch. False at the first plane that cannot be
+  // read back or written: the planes then have no common scale.
+  bool ScaleByEnergy(const std::vector<double>& energy, Mem<float>& scratch) {
+    double most = *std::max_element(energy.begin(), energy.end());
+    if (most == 0) most = 1.0;
+    for (int k = 0; k < planes_.rows; ++k) {
+      if (!planes_.data[k].ReadMatrix(scratch)) return false;
+      const float scale = float(energy[std::size_t(k)] / most);
+      const std::size_t cells = std::size_t(scratch.rows) * std::size_t(scratch.cols);
+      for (std::size_t i = 0; i < cells; ++i) scratch.data[i] = std::max(scratch.data[i], 0.0f) * scale;
+      if (!Write(k, scratch)) return false;
+    }
+    return true;
+  }
+
+  // The finished planes into list, in place of what it held.
+  void MoveTo(Mem<TFileData>& list) { list.Swap(planes_); }
+
+ private:
+  Mem<TFileData> planes_;
+};
+
 }  // namespace
 
 TImageSynthesis::TImageSynthesis(TWindow* parent, TOpticalSystem* system) : TTestObject(parent), System(system) {
@@ -130,9 +187,13 @@
   auto* surface = dynamic_cast<T1stSurface*>(CurrentObject());
   if (!surface) return 0;
   const int result = surface->TraceImage();
-  Planes = surface->Planes;
   EndAbortCheckLevel();
-  if (result) State = 1;
+  if (result) {
+    Planes = surface->Planes;
+    State = 1;
+  } else {
+    ForgetImage(*this);
+  }
   return result;
 }
 
@@ -170,12 +231,13 @@
   const int planes = Psf->Planes.rows;
   const int n = TheTestImage->ImageSize;
   const double pixel2 = TheTestImage->PixelSize * TheTestImage->PixelSize;
-  Planes = Mem<TFileData>(planes, 1);
   const bool tv = TheTestImage->ColorScale == 4;
   const bool custom = object->Name == "Custom object";
   TheTestImage->CustomObject = custom ? 1 : 0;
   TTestObject* detector = DetectorTakesPart() ? Detector : nullptr;
+  // A failure up to here leaves the folder's previous planes as they were.
   if (detector && !detector->ComputeSpectrum()) return 0;
+  ImagePlanes images(Psf->Planes);
 
   std::vector<double> energy(std::size_t(planes), 0.0);
   const std::size_t cells = std::size_t(n) * std::size_t(n);
@@ -218,13 +280,6 @@
     const int count = std::min(threads, planes - first);
     std::vector<float*> rowsRe, rowsIm;
     for (int j = 0; j < count; ++j) {
-      const int k = first + j;
-      char name[32];
-      std::snprintf(name, sizeof name, "img%d.img", k);
-      TFileData& plane = Planes.data[k];
-      plane.FileName = WorkFiles.Path(name);
-      plane.Wavelength = Psf->Planes.data[k].Wavelength;
-      plane.Weight = Psf->Planes.data[k].Weight;
       rowsRe.push_back(re[std::size_t(j)].data);
       rowsIm.push_back(im[std::size_t(j)].data);
     }
@@ -240,21 +295,13 @@
         Detector->ApplyScanning(r, 0);
       else
         TTestObject::ApplyScanning(r, 0);
-      Planes.data[first + j].WriteMatrix(r);
-    }
-  }
-
-  if (custom && detector) {
-    double most = *std::max_element(energy.begin(), energy.end());
-    if (most == 0) most = 1.0;
-    for (int k = 0; k < planes; ++k) {
-      Mem<float>& r = re[0];
-      if (!Planes.data[k].ReadMatrix(r)) continue;
-      const float scale = float(energy[std::size_t(k)] / most);
-      for (std::size_t i = 0; i < cells; ++i) r.data[i] = std::max(r.data[i], 0.0f) * scale;
-      Planes.data[k].WriteMatrix(r);
-    }
-  }
+      if (!images.Write(first + j, r)) return FailOnImageFile(*this);
+    }
+  }
+
+  if (custom && detector && !images.ScaleByEnergy(energy, re[0])) return FailOnImageFile(*this);
+  // Every file is in place: only now are they the folder's image.
+  images.MoveTo(Planes);
   char name[64];
   std::snprintf(name, sizeof name, "Total (Y=%g)", Psf->BeamY);
   Name = name;
